Three anipack process tests check that a missing or unreadable frame repeats the one before it by comparing two frames of the same output file. If both frames are packed wrongly in the same way, the tests still pass. In these tests, every packed frame should be checked against the picture it must come from, so that a wrong repeat cannot go unnoticed.

LaterFrameOfAnotherPictureFormatRepeatsTheFrameBefore and the read-error test both assert that `frameOf(anim, 3, 1) == frameOf(anim, 3, 0)`, and the test of summed-up warnings asserts that `frameOf(anim, 300, 299) == frameOf(anim, 300, 1)`. In each case both sides come from the file that anipack has just written. The comparison shows that two blocks are equal, not that either one holds the right pixels. Of these frames, only frame 2 in the two three-frame tests is compared with a picture the test wrote.

Suppose anipack packs frame 0 as 16000 zeros and copies that into frame 1, while frame 2 is correct. Under the present lines both three-frame tests accept that animation, because zeros equal zeros. With the expected blocks taken from picture 0, frames 0 and 1 both fail and are reported by number. In the 300-frame test, suppose that frames 1 to 299 all hold picture 0 instead of picture 1. The present check compares picture 0 with picture 0 and passes, whereas the new one fails from frame 1 on. The present check also never looks at frames 2 to 298, so a single bad repeat in the middle goes unseen.

The smallest fix is one more comparison of frame 0, or of frame 1 in the long run, with its picture. That closes the first hole but still leaves 298 frames of the long run unread, and each test would have to remember the extra line. I prefer one small helper, `expectFrames`, which takes the animation and the full list of expected blocks, asserts the file size and compares each block in order. A test then states what the whole animation must be, and a repeat is simply the same block listed twice. The expected blocks come from `cut` on `numberedTga` pictures, as the existing check of frame 2 already does.

The size formula stays at 772 bytes plus 16002 per frame, now computed from the number of blocks. The read-error test has no size check of its own after its second run, so it gains one, and bytes left over after frame 2 no longer pass there. The `ASSERT_EQ` inside the helper only returns from the helper, but in all three tests the call is the last statement that uses the animation, so nothing goes on to read a file of the wrong size.

For the 300-frame run, `writeTwoFrames` writes numbered pictures 0 and 1, so the expected list is 300 copies of picture 1's block with the first replaced by picture 0's. The numbered pictures differ by seed, so a repeat of the wrong frame shows up. I compare with `EXPECT_TRUE` on equality and stream the frame number, because `EXPECT_EQ` on blocks of 16000 bytes would bury the useful part of a failure. The expected warnings and exit statuses are unaffected, and anipack itself needs no change.

@@ -467,6 +467,16 @@
     }
 }
 
+// The animation must hold exactly the frame blocks `blocks`, in order. They
+// are to be made from the pictures the test wrote, not taken from the same
+// animation: two blocks that went wrong alike would pass for a repeat.
+void expectFrames(const std::vector<std::uint8_t>& anim,
+                  const std::vector<std::vector<std::uint8_t>>& blocks) {
+  ASSERT_EQ(anim.size(), 772u + blocks.size() * 16002);
+  for (std::size_t k = 0; k < blocks.size(); ++k)
+    EXPECT_TRUE(frameOf(anim, blocks.size(), k) == blocks[k]) << "frame " << k;
+}
+
 // A later frame of another picture format is warned of as a frame that
 // cannot be read: it repeats the frame before whole, and none of its bytes
 // are packed.
@@ -484,9 +494,9 @@
                                        " picture, not a TGA or PNG; the frame repeats the one "
                                        "before"});
     auto anim = readFile(dir / "walk.dat");
-    ASSERT_EQ(anim.size(), 772u + 3 * 16002);
-    EXPECT_TRUE(frameOf(anim, 3, 1) == frameOf(anim, 3, 0));
-    EXPECT_TRUE(frameOf(anim, 3, 2) == cut(numberedTga(160, 100, 2), PIXELS, false));
+    const auto block0 = cut(numberedTga(160, 100, 0), PIXELS, false);
+    const auto block2 = cut(numberedTga(160, 100, 2), PIXELS, false);
+    expectFrames(anim, {block0, block0, block2});
   }
 }
 
@@ -581,8 +591,9 @@
             "..\nanipack: warning: could not read walk001.tga: Invalid argument; the frame "
             "repeats the one before\n.\r\n");
   auto anim = readFile(dir / "walk.dat");
-  EXPECT_TRUE(frameOf(anim, 3, 1) == frameOf(anim, 3, 0));
-  EXPECT_TRUE(frameOf(anim, 3, 2) == cut(numberedTga(160, 100, 2), PIXELS, false));
+  const auto block0 = cut(numberedTga(160, 100, 0), PIXELS, false);
+  const auto block2 = cut(numberedTga(160, 100, 2), PIXELS, false);
+  expectFrames(anim, {block0, block0, block2});
 }
 
 // A picture of the right image type that ends inside its 18 header bytes is
@@ -629,8 +640,10 @@
               "frame before it\n\r\n";
   EXPECT_EQ(r.standardError, expected);
   auto anim = readFile(dir / "x.dat");
-  ASSERT_EQ(anim.size(), 772u + 300 * 16002);
-  EXPECT_TRUE(frameOf(anim, 300, 299) == frameOf(anim, 300, 1));
+  // Picture 0 once, then picture 1 and its 298 repeats.
+  std::vector<std::vector<std::uint8_t>> blocks(300, cut(numberedTga(160, 100, 1), PIXELS, false));
+  blocks[0] = cut(numberedTga(160, 100, 0), PIXELS, false);
+  expectFrames(anim, blocks);
 }
 
 }  // namespace
